The decimal tests only check that dividing one by zero raises a `CalcError`. They do not check which error number it carries, although that number is what the user sees in the error label. Please pin the division-by-zero number for zero divisors and for zero raised to a negative power. Also confirm that valid calculations with zero or a very small divisor still return a result.

The present check is `EXPECT_THROW(Decimal28(1) / Decimal28(0), CalcError)`. It looks at the type of the exception and nothing else. `CalcError` is one class for every arithmetic fault, and its `number()` tells the faults apart, so the type alone says little. If the division threw `CalcError(ErrOverflow)`, which is 6, this line would still pass and the user would read the wrong number. The check also sits in `ReadsOnlyPlainDecimalText`, between assertions about parsing and conversion, where nobody would look for fault behaviour.

`Decimal28.h` promises error 11 in two places: for a zero divisor, and for `power` with a zero base and a negative exponent. The second promise deserves its own check because `checkedPow`, the counterpart for doubles, throws `ErrInvalidArgument`, which is 5, for the same mathematical case. Someone aligning the two could easily change the decimal one without noticing that its contract differs.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches. I could write a try block with `FAIL()` around each expression, but three such blocks would bury the cases. A small template next to `dec` is simpler: `faultNumber` runs a callable, returns the number of the `CalcError` it throws, and returns 0 if the call completes. No value in `ErrorNumber` is 0, so a missing throw cannot be mistaken for a fault. It catches `CalcError` alone, so any other exception still escapes and fails the test. The type check from `EXPECT_THROW` is therefore kept, and the old line can give way to the stronger one in a test of its own. I compare with `ErrDivisionByZero` rather than a bare 11, so the expectation explains itself.

The zero should come from more than one source. I use `Decimal28(0)`, the parsed text `0.00`, and the difference `0.5 - 0.5`, because a computed zero is the likeliest one in real arithmetic. For each of them, one divided by zero, zero divided by zero and `power(zero, -1)` must give 11. With `Decimal28(1) / Decimal28(0)`, the old line accepts 5, 6 or 11 alike, whereas the new comparison accepts 11 and reports any other number, including 0 for no throw.

The test also needs the opposite side, so that an overly eager guard is caught. Zero divided by 3 and zero squared are ordinary zeros, which I check with `isZero()`. A divisor of `0.001` shows as `0.00` at two places but is not zero, so one divided by it must be `1000`, and `power` with exponent -1 must agree. That catches a guard that tests a rounded value instead of the exact one. All of these results follow from the documented exact arithmetic, so the program itself should need no change.

@@ -19,6 +19,18 @@
 // Meant only for literals that parse, since the result of parse is unwrapped without a check.
 Decimal28 dec(const char* text) {
     return Decimal28::parse(text).value();
+}
+
+// The number of the CalcError that the call throws, or 0 when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int faultNumber(Call call) {
+    try {
+        (void)call();
+    } catch (const CalcError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Decimal28, RoundsEveryResultToTwentyEightDigitsHalvesToEven) {
@@ -68,8 +80,25 @@
     EXPECT_EQ(dec(".5").text(), "0.5");
     EXPECT_EQ(dec("5.").text(), "5");
     EXPECT_EQ(dec("007.250").text(), "7.25");
-    EXPECT_THROW(Decimal28(1) / Decimal28(0), CalcError);
     EXPECT_DOUBLE_EQ(dec("100003.07").toDouble(), 100003.07);
+}
+
+TEST(Decimal28, ZeroDivisorCarriesTheDivisionErrorNumber) {
+    // A zero counts the same whether it is given, parsed or left over from a subtraction.
+    const Decimal28 zeros[] = {Decimal28(0), dec("0.00"), dec("0.5") - dec("0.5")};
+    for (const Decimal28& zero : zeros) {
+        EXPECT_EQ(faultNumber([&] { return Decimal28(1) / zero; }), ErrDivisionByZero);
+        EXPECT_EQ(faultNumber([&] { return zero / zero; }), ErrDivisionByZero);
+        EXPECT_EQ(faultNumber([&] { return Decimal28::power(zero, -1); }), ErrDivisionByZero);
+        // Zero as the dividend, or raised to a positive power, is an ordinary zero.
+        EXPECT_TRUE((zero / Decimal28(3)).isZero());
+        EXPECT_TRUE(Decimal28::power(zero, 2).isZero());
+    }
+    // 0.001 shows as 0.00 at two places, but it is still a valid divisor.
+    const Decimal28 small = dec("0.001");
+    EXPECT_EQ(small.fixed(2), "0.00");
+    EXPECT_EQ((Decimal28(1) / small).text(), "1000");
+    EXPECT_EQ(Decimal28::power(small, -1).text(), "1000");
 }
 
 // ---- the schedule ----
